Building the record list gets disproportionately slow in folders with many recordings. Sorting rebuilds the sort keys of both entries for every pair it compares, and the language file is read again for the event text of nearly every row. Recorders fill folders with thousands of files, so this cost lands on the folders people use most.

Make the list scale to large folders. The rows, their texts and their order must stay exactly as they are today, including the order in which names with equal sort keys appear.

ExchangeSortDescending compares every entry with every later one, and each comparison calls RecordSortKey twice. RecordSortKey cuts two pieces out of the entry and joins them, so a single comparison builds several temporary strings. For n entries there are n(n-1)/2 comparisons and therefore n(n-1) keys. A folder of 1000 names makes 999,000 keys, although only 1000 different entries exist.

The second cost sits in the row loop of BuildRecordRows. It sets row.event through EventTypeText, and EventTypeText goes to GetLangString for every type that has a text. GetLangString reads the language file anew on each call. A folder with 500 sensor recordings therefore reads the same file 500 times to obtain the same word. This cost grows only linearly, but file access is expensive enough to matter next to the formatting of a row.

The obvious remedy for the first cost is to replace the two loops with std::sort or std::stable_sort. That is not safe, because the swaps decide where entries with equal keys end up, and the comment above the function warns that another sort could list them differently. The result is visible to the user as row order, so I treat it as part of the behaviour to keep.

Three entries show the difference: "4CA_240131_080910.cpd", "4CB_240131_080910.cpd" and "4C_240201_070000.cpd". The first two share the key "4240131_080910.cpd", and the third has the larger key "4240201_070000.cpd". The present loops leave the second entry alone, then swap the first with the third. The result is the February entry, then CB, then CA. A stable descending sort would give the February entry, then CA, then CB.

The useful observation is that the exchange sort looks at keys only through a strict comparison. If each key is replaced by a number that compares the same way, the same swaps happen in the same sequence. So I build each key once, sort the positions with std::sort, and give every position a rank. Rank 0 is the largest key, and equal keys share a rank. The present test that the key at j is greater than the key at i then becomes the test that the rank at j is smaller than the rank at i.

When all keys are distinct, only one descending order exists, so the order from std::sort is already the answer and no exchange passes are needed. RankKeys finds this out while it assigns the ranks, because equal keys are neighbours after sorting. I expect this to be the usual case, since two names share a key only when they agree in both group digit and tail.

When some keys are equal, ExchangeOrder runs the old loops on the ranks and moves the positions along with them. For the three entries above the ranks are 1, 1 and 0. The first pass swaps positions 0 and 2, the second does nothing, and the order is 2, 1, 0. That is the February entry, then CB, then CA, exactly as today.

This second path is still quadratic, and I accept that. It compares two integers per step instead of building and comparing strings, and it runs only when a tie exists. Sorting the tied groups separately would be faster, but where a tied entry ends up depends on swaps with entries of other keys too, so the groups cannot be handled in isolation.

I considered leaving non-recordings out before the sort, since the row loop skips names for which SplitRecordName returns nothing. That would shorten the input, but a skipped entry can take part in swaps and so influence how tied recordings end up. Filtering therefore stays after the sort.

ExchangeSortDescending keeps its name and signature, and BuildRecordRows keeps calling it, so there is still one place that decides the order and the existing test covers the code the list uses. Inside, it collects the keys, asks for the order, and moves each entry once into a new vector. An empty or one-element vector passes through without trouble, because the ranking loop starts at index 1 and the vectors simply match the input size.

For the texts I split EventTypeText into two steps. EventKind decides from the first and last letter what the type part means, and EventKindText looks up the text for that kind. EventTypeText joins the two, so a direct caller gets the same answers: "EVTs" still gives the sensor text, and a type that begins with neither C nor E still gives an empty one.

BuildRecordRows then holds an event_texts object for the length of one call, which asks for each kind at most once. The slots are optional strings rather than plain ones, because GetLangString can legitimately return an empty text, and an empty slot must not be mistaken for one that has not been read. Looking up on first use also means that an empty folder reads the language file not at all, and a folder of only continuous recordings reads it once.

I keep these texts local to the call rather than static. The functions here are meant to be callable from any thread, and a static store would need locking and would hold old texts after the language changes. A new list therefore still reads the current language file. The one difference is that a language file replaced while a list is being built can no longer give two rows of the same kind different words.

A test should pin the tie order with the three entries above, and compare the result of ExchangeSortDescending with a plain copy of the old loops over inputs with many repeated keys. It should also cover distinct keys, an empty vector, and a vector whose keys are all equal, which must come back unchanged. For BuildRecordRows, a folder that mixes continuous, sensor, manual and unknown types is enough to show that every row still gets the text for its own kind.

@@ -1,7 +1,9 @@
 /*
  * Finds the recordings of a folder and builds the rows of the record list from their names alone.
  * FindRecordCandidates supplies the names; BuildRecordRows puts a group digit before each, sorts
- * by digit, date and time, then splits each name into the parts its texts are made from. The two
+ * by digit, date and time, then splits each name into the parts its texts are made from. A folder
+ * can hold thousands of recordings, so a sort key is built once per name and the language file is
+ * read at most once per kind of event, not once per comparison or row. The two
  * read-error functions stand apart from this and report why a folder or file cannot be read.
  */
 #include "app/record_list.h"
@@ -10,9 +12,12 @@
 #include <QDir>
 #include <QFile>
 #include <QTime>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <utility>
 
 #include <dirent.h>
@@ -37,6 +42,60 @@
 // A two-digit field of the date or time characters.
 int Field(const QString& characters, int position) {
     return ReadLeadingInt(characters.mid(position, 2));
+}
+
+// How the keys of a list compare with each other. Rank 0 is the largest key; equal keys share a
+// rank.
+struct key_ranking {
+    std::vector<size_t> order;  // the positions of the keys, largest key first
+    std::vector<size_t> ranks;  // the rank of the key at each position
+    bool distinct = true;       // no two keys are equal
+};
+
+key_ranking RankKeys(const std::vector<QString>& keys) {
+    key_ranking ranking;
+    ranking.order.resize(keys.size());
+    std::iota(ranking.order.begin(), ranking.order.end(), size_t{0});
+    // QString's operator> compares the 16-bit characters ordinally.
+    std::sort(ranking.order.begin(), ranking.order.end(),
+              [&keys](size_t a, size_t b) { return keys[a] > keys[b]; });
+    ranking.ranks.resize(keys.size());
+    size_t rank = 0;
+    // Equal keys are neighbours now. The first position keeps the rank 0 that resize gave it.
+    for (size_t i = 1; i < ranking.order.size(); ++i) {
+        if (keys[ranking.order[i]] == keys[ranking.order[i - 1]])
+            ranking.distinct = false;
+        else
+            ++rank;
+        ranking.ranks[ranking.order[i]] = rank;
+    }
+    return ranking;
+}
+
+// The exchange sort itself, run on ranks. They compare as their keys do, so the swaps are the
+// same and leave equal keys in the same order, without comparing a string.
+std::vector<size_t> ExchangeOrder(std::vector<size_t> ranks) {
+    std::vector<size_t> order(ranks.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    for (size_t i = 0; i + 1 < ranks.size(); ++i) {
+        for (size_t j = i + 1; j < ranks.size(); ++j) {
+            // The smaller rank is the larger key.
+            if (ranks[j] < ranks[i]) {
+                std::swap(ranks[i], ranks[j]);
+                std::swap(order[i], order[j]);
+            }
+        }
+    }
+    return order;
+}
+
+// The positions of the keys in the order the exchange sort gives them. Distinct keys have only
+// one descending order, so the quadratic passes are needed only when some keys are equal.
+std::vector<size_t> DescendingOrder(const std::vector<QString>& keys) {
+    key_ranking ranking = RankKeys(keys);
+    if (ranking.distinct)
+        return std::move(ranking.order);
+    return ExchangeOrder(std::move(ranking.ranks));
 }
 
 }  // namespace
@@ -64,17 +123,19 @@
     return entry.left(1) + entry.right(kSortTail);
 }
 
-// After each outer pass entries[i] holds the largest key from i on. Entries with equal keys may
-// change their order, so another sort could list them differently.
+// Builds each key once, works out the order on positions and then moves each entry once. Entries
+// with equal keys may change their order, so another sort could list them differently;
+// DescendingOrder keeps to what the exchanges leave.
 void ExchangeSortDescending(std::vector<QString>& entries) {
-    const size_t count = entries.size();
-    for (size_t i = 0; i + 1 < count; ++i) {
-        for (size_t j = i + 1; j < count; ++j) {
-            // QString's operator> compares the 16-bit characters ordinally.
-            if (RecordSortKey(entries[j]) > RecordSortKey(entries[i]))
-                std::swap(entries[i], entries[j]);
-        }
-    }
+    std::vector<QString> keys;
+    keys.reserve(entries.size());
+    for (const QString& entry : entries)
+        keys.push_back(RecordSortKey(entry));
+    std::vector<QString> sorted;
+    sorted.reserve(entries.size());
+    for (const size_t position : DescendingOrder(keys))
+        sorted.push_back(std::move(entries[position]));
+    entries = std::move(sorted);
 }
 
 // Names without an underscore and names starting with CPD, in any letter case, are no recordings.
@@ -92,23 +153,63 @@
     return parts;
 }
 
+namespace {
+
+enum class event_kind { kNone, kContinuous, kSensor, kManual, kUnknown };
+constexpr size_t kEventKindCount = 5;
+
 // The first letter tells continuous from event recordings, and for events the last letter tells
-// the cause, in any letter case. A type starting with another letter gets an empty text, not
-// "Unknown".
-QString EventTypeText(const QString& typePart) {
+// the cause, in any letter case. A type starting with another letter is kNone, not kUnknown.
+event_kind EventKind(const QString& typePart) {
     if (typePart.isEmpty())
-        return QString();
+        return event_kind::kNone;
     const QChar first = typePart.front().toUpper();
     if (first == u'C')
-        return GetLangString(u"CONTINUOUS"_qs, u"Continuous"_qs);
+        return event_kind::kContinuous;
     if (first != u'E')
-        return QString();
+        return event_kind::kNone;
     const QChar last = typePart.back().toUpper();
     if (last == u'S')
-        return GetLangString(u"SENSOR"_qs, u"Sensor"_qs);
+        return event_kind::kSensor;
     if (last == u'P')
-        return GetLangString(u"MANUAL"_qs, u"Manual"_qs);
-    return GetLangString(u"UNKNOWN"_qs, u"Unknown"_qs);
+        return event_kind::kManual;
+    return event_kind::kUnknown;
+}
+
+// Reads the language file on each call, except for kNone, whose text is empty.
+QString EventKindText(event_kind kind) {
+    switch (kind) {
+        case event_kind::kNone:
+            break;
+        case event_kind::kContinuous:
+            return GetLangString(u"CONTINUOUS"_qs, u"Continuous"_qs);
+        case event_kind::kSensor:
+            return GetLangString(u"SENSOR"_qs, u"Sensor"_qs);
+        case event_kind::kManual:
+            return GetLangString(u"MANUAL"_qs, u"Manual"_qs);
+        case event_kind::kUnknown:
+            return GetLangString(u"UNKNOWN"_qs, u"Unknown"_qs);
+    }
+    return QString();
+}
+
+// The event texts of one list, each looked up when a row first needs it. A text can be empty, so
+// optional tells "not looked up yet" apart from that.
+struct event_texts {
+    std::array<std::optional<QString>, kEventKindCount> texts;
+
+    const QString& For(event_kind kind) {
+        std::optional<QString>& text = texts[static_cast<size_t>(kind)];
+        if (!text)
+            text = EventKindText(kind);
+        return *text;
+    }
+};
+
+}  // namespace
+
+QString EventTypeText(const QString& typePart) {
+    return EventKindText(EventKind(typePart));
 }
 
 // Skips leading spaces, takes one sign and stops at the first other character: "08" gives 8, "1x"
@@ -171,7 +272,9 @@
         entries.push_back(RecordGroupDigit(name) + name);
     ExchangeSortDescending(entries);
     const row_pictures pictures = RowPictures(locale);
+    event_texts events;
     std::vector<record_row> rows;
+    rows.reserve(entries.size());
     // Filled from the last entry back, so that the first row holds the smallest key.
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
         // Takes the group digit off again; the parts and the path need the name as it is on disk.
@@ -182,7 +285,7 @@
         record_row row;
         row.date = RowDateText(*parts, pictures, locale);
         row.time = RowTimeText(*parts, pictures, locale);
-        row.event = EventTypeText(parts->type);
+        row.event = events.For(EventKind(parts->type));
         // Joined without a separator, so the folder must already end with one.
         row.path = folder + name;
         rows.push_back(std::move(row));
